Several tests in this suite give the schedule form something it must refuse: a password command without its key, a subject that is not a string, an illegal meeting item, an unknown form state, a failed template or history reply. Most of them stop at the log line or the state code. A form that logs the problem and still overwrites the user's meeting would pass. For these cases the suite should also show that the subject, password, time window and modify state stay as they were, including when a meeting is already loaded for modification.

The tests for refused input mostly prove that the form complains, not that it refuses. An integer subject, for example, is followed by a single check that the log contains "params is error.". The illegal meeting item is followed only by a check for "meeting_item is illegal!". A handler that logged the line and then carried on with the bad value would satisfy both checks.

That matters because the form holds something the user is working on. Losing a typed subject or moving the time window because of one malformed argument is worse than a missing log line. The log is only the symptom that these tests happen to watch, so I want them to watch the meeting as well.

The failed history reply shows the gap most clearly. Its comment says that a non-zero result "fills nothing", but the event is just {"result":7}. It carries no schedule_info, so there is nothing the form could have filled in by mistake. The comment makes a promise that the input cannot put to the test.

The same question comes up in seven existing or new tests, so I put it in one helper on the test class, ExpectMeetingKeptBy. It takes the refused step as a std::function, records the meeting, runs the step and compares. Writing the comparison out in each test would invite every copy to check a slightly different set of fields. A callable also keeps the "before" reading directly next to the step, so nothing else can slip in between.

The helper looks at two kinds of state. The first is eight published properties: the two subject properties, the password and its switch, the meeting item, the time window, the window title and the done button text. The second is what the view model's accessors return: begin and end time, duration, time zone id, is_modify and has_password. The properties are what the view is told, and the accessors are the model's own state, which a submission probably reads. A handler could damage one without the other.

I compare values and not the number of times a property is set. The recording view does keep set counters, and a counter would be stricter, because SetPropValue notifies views even for an equal value. However, republishing the same subject does not harm the meeting, and the helper should not fail for it. Where the count really is the point, as in the subject test, that test checks the counter itself.

Take the history reply with values. At that moment the form's subject is "Retro". The present lines send {"result":7} and look for "reschedule_meeting failed". The new lines also send a result of 7 with a schedule_info whose subject is "Old", with times 100 and 2800. If the form ignored the result code, the subject would become "Old" and the duration 2700, and the helper would report both the property and any duration that differs. With the result respected, the subject stays "Retro". The bare reply stays in the step too, since a failure without a meeting is probably the more common shape.

Sending two failed replies makes the closing comment of that test slightly wrong, because it speaks of one failed reply. The count of two "update_reschedule_meeting_info" events still holds, as only the successful replies send one. I reword the comment to cover both failures.

In the subject test, comparing properties is not enough. The form does not echo a typed subject, so the view never receives "Roadmap", and a form that forgot it would look unchanged right after the integer 7 arrives. The loss would only show at the next profile change, when a default subject is rebuilt from the nickname. So I change the nickname once more, to "Dee", and expect the nickname to be published while the subject's set counter stays at sets + 1.

The unknown form state needs a similar extra input. State 9 comes without a message today, and only the failed state is checked afterwards. I keep that input and add one with the message "ignored", then expect error_msg to read "room taken" still. The existing assertion text says that unknown states change nothing, and a stored message that gets replaced would contradict it. The assertion inside the step can stay an ASSERT_TRUE, because the lambda returns void.

For the illegal meeting item I add a second shape, an array that contains a map with a meeting_id. It looks closer to a real item than the string "77" does, so it is the more likely mistake. The log capture is cleared before each shape, otherwise the line from the string would also satisfy the check for the array. I also expect the "update_modify_meeting_flag" and "update_meeting_item" events to stay at one each, so the cells are not told about a meeting that was refused.

The remaining gap is the combination of a loaded meeting with the other malformed arguments. A form with default values hides some damage: clearing an empty password changes nothing. The new test therefore loads "Design review" with a password and a one-hour window. It then sends six bad arguments, one each for the password, subject, meeting item, invite list, share target and mute type. Each must produce its own log line, keep the meeting and send no event to the probe cell. A {"on":true} password command, for instance, must log "; need 'has_password'" and leave "246810" in place.

Two smaller checks complete the set. A password command without has_password must not send the click report, because there is no switch state to put into is_on. A failed template reply with result 4004 must keep the meeting and must not send "update_template_meeting_info". At present that event is only counted at the end of the test, after the successful reply, where a wrong total would not say which reply caused it.

All of this rests on the handlers returning right after they log, which the existing comments and assertion texts indicate. I leave the existing assertions in place and only wrap the steps before them. The view model itself needs no change, and the fixture shared with other tests stays as it is, since the helper belongs to this test class alone.

@@ -25,7 +25,37 @@
 // a reply has to be set before the step that asks for it. Entries in config_ that the attach step
 // should read are written before Attach; Build without Attach is used where state must exist
 // before the view does.
-class ScheduleViewModelCommandsTest : public ScheduleViewModelTestBase {};
+class ScheduleViewModelCommandsTest : public ScheduleViewModelTestBase {
+ protected:
+  // Runs a step whose input the form must refuse, and expects the meeting in the form to be the
+  // same afterwards, both as published to the view and as held by the model. Only values are
+  // compared, so publishing an equal value again is allowed.
+  void ExpectMeetingKeptBy(const std::function<void()>& refused_step) {
+    const int meeting_props[] = {
+        vm::kPropSubject,     vm::kPropModifySubject, vm::kPropPassword,    vm::kPropPasswordSwitch,
+        vm::kPropMeetingItem, vm::kPropTimeWindow,    vm::kPropWindowTitle, vm::kPropDoneButtonText,
+    };
+    std::vector<Variant> props;
+    for (int id : meeting_props) props.push_back(Prop(id));
+    const int64_t begin_time = view_model_->begin_time();
+    const int64_t end_time = view_model_->end_time();
+    const int64_t duration = view_model_->duration();
+    const std::string time_zone_id = view_model_->time_zone_id();
+    const bool is_modify = view_model_->is_modify();
+    const bool has_password = view_model_->has_password();
+
+    refused_step();
+
+    // The id is streamed into the failure message so a mismatch names the property that changed.
+    for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(Prop(meeting_props[i]), props[i]) << meeting_props[i];
+    EXPECT_EQ(view_model_->begin_time(), begin_time);
+    EXPECT_EQ(view_model_->end_time(), end_time);
+    EXPECT_EQ(view_model_->duration(), duration);
+    EXPECT_EQ(view_model_->time_zone_id(), time_zone_id);
+    EXPECT_EQ(view_model_->is_modify(), is_modify);
+    EXPECT_EQ(view_model_->has_password(), has_password);
+  }
+};
 
 // Every command id the form accepts.
 const int kAllCommands[] = {
@@ -347,10 +377,12 @@
   Attach();
   tarvix_test::LogCapture logs;
   // The map lacks has_password, so the handler logs the problem and leaves the switch untouched.
-  Send(vm::kActionUpdatePassword, Json(R"({"on":true})"));
+  ExpectMeetingKeptBy([this] { Send(vm::kActionUpdatePassword, Json(R"({"on":true})")); });
   EXPECT_TRUE(logs.Contains("invalid params: ", 1));
   EXPECT_TRUE(logs.Contains("; need 'has_password'", 1));
   EXPECT_FALSE(view_model_->has_password());
+  // Without a switch state there is no click to report.
+  EXPECT_FALSE(analytics_.Has("e#schedule_meeting#password#click"));
 
   // The flag is set after Attach and still takes effect, so the handler reads it when the command
   // arrives.
@@ -461,8 +493,14 @@
 
   tarvix_test::LogCapture logs;
   // An integer is not a valid subject, so the handler logs an error.
-  Send(vm::kActionUpdatePreMeetingName, Variant(7));
+  ExpectMeetingKeptBy([this] { Send(vm::kActionUpdatePreMeetingName, Variant(7)); });
   EXPECT_TRUE(logs.Contains("params is error.", 1));
+  // The view never received "Roadmap", so its loss would only show at the next profile change: the
+  // form would build a default subject from the new nickname.
+  profile_->SetReply(12, Json(R"({"nickname":"Dee","app_uid":"u-1"})"));
+  profile_->FireEvent(12, Json("{}"));
+  EXPECT_EQ(Prop(vm::kPropNickname), Variant("Dee"));
+  EXPECT_EQ(view_.sets[vm::kPropSubject], sets + 1) << "the refused value replaced the user's subject";
 }
 
 TEST_F(ScheduleViewModelCommandsTest, TitlesAndCalendarCellFollowTheKindOfForm) {
@@ -821,9 +859,16 @@
   ASSERT_TRUE(cell().ExecuteCommand(vm::kCommandScheduleCommon, Json(R"({"state":3,"action":1,"msg":"room taken"})")));
   EXPECT_EQ(view_model_->GetStatefulState(), vm::kStateFailed);
   EXPECT_EQ(view_model_->GetStatefulData().Get("error_msg"), Variant("room taken"));
-  // State 9 is not recognised, so the form keeps its failed state.
-  ASSERT_TRUE(cell().ExecuteCommand(vm::kCommandScheduleCommon, Json(R"({"state":9})")));
-  EXPECT_EQ(view_model_->GetStatefulState(), vm::kStateFailed) << "unknown states change nothing";
+  // State 9 is not recognised, so the form keeps its failed state and the message that came with
+  // it, whether or not the unknown state brings a message of its own.
+  for (const char* unknown : {R"({"state":9})", R"({"state":9,"action":1,"msg":"ignored"})"}) {
+    SCOPED_TRACE(unknown);
+    ExpectMeetingKeptBy([this, unknown] {
+      ASSERT_TRUE(cell().ExecuteCommand(vm::kCommandScheduleCommon, Json(unknown)));
+    });
+    EXPECT_EQ(view_model_->GetStatefulState(), vm::kStateFailed) << "unknown states change nothing";
+    EXPECT_EQ(view_model_->GetStatefulData().Get("error_msg"), Variant("room taken"));
+  }
 
   ASSERT_TRUE(cell().ExecuteCommand(vm::kCommandScheduleScrollToEnd, Json("{}")));
   // The scroll target is the id of the cell that sent the command.
@@ -905,9 +950,64 @@
   EXPECT_TRUE(analytics_.Has("e#modify_schedule_meeting#all#exposure"));
 
   tarvix_test::LogCapture logs;
-  // A string in place of a map under meeting_item is rejected and logged.
-  Send(vm::kActionSetModifyMeetingInfo, Json(R"({"meeting_item":"77"})"));
-  EXPECT_TRUE(logs.Contains("meeting_item is illegal!", 1));
+  // A string or an array in place of a map under meeting_item is rejected and logged, and the
+  // meeting loaded above stays in the form.
+  for (const char* illegal : {R"({"meeting_item":"77"})", R"({"meeting_item":[{"meeting_id":"77"}]})"}) {
+    SCOPED_TRACE(illegal);
+    // Clearing per shape means the log line can only come from this send.
+    logs.Clear();
+    ExpectMeetingKeptBy([this, illegal] { Send(vm::kActionSetModifyMeetingInfo, Json(illegal)); });
+    EXPECT_TRUE(logs.Contains("meeting_item is illegal!", 1));
+  }
+  // The cells have still heard of the valid meeting only.
+  EXPECT_EQ(cell().CommonEvents("update_modify_meeting_flag").size(), 1u);
+  EXPECT_EQ(cell().CommonEvents("update_meeting_item").size(), 1u);
+}
+
+// Defaults can hide damage, such as clearing a password that is empty anyway, so the malformed
+// arguments here meet a form that holds a loaded meeting.
+TEST_F(ScheduleViewModelCommandsTest, MalformedArgumentsKeepTheLoadedMeeting) {
+  Attach();
+  const int64_t begin = At(kZone, 2026, 2, 11, 15, 0);
+  Variant item = Variant::MakeMap();
+  item.Set("meeting_id", uint64_t{79});
+  item.Set("subject", "Design review");
+  item.Set("begin_time", begin);
+  item.Set("end_time", begin + 3600);
+  item.Set("password", "246810");
+  Send(vm::kActionSetModifyMeetingInfo, item);
+  // The cases below prove something only if the meeting really is in the form.
+  ASSERT_TRUE(view_model_->is_modify());
+  ASSERT_EQ(Prop(vm::kPropModifySubject), Variant("Design review"));
+  ASSERT_EQ(Prop(vm::kPropPassword), Variant("246810"));
+
+  // Each case names itself for SCOPED_TRACE and gives the log line that its refusal must leave.
+  struct Case {
+    const char* name;
+    int command;
+    Variant args;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"password without its key", vm::kActionUpdatePassword, Json(R"({"on":true})"), "; need 'has_password'"},
+      {"subject that is null", vm::kActionUpdatePreMeetingName, Variant(), "params is error."},
+      {"meeting item that is a string", vm::kActionSetModifyMeetingInfo, Json(R"({"meeting_item":"80"})"),
+       "meeting_item is illegal!"},
+      {"invite list that is a string", vm::kActionUpdateInviteList,
+       Json(R"({"user_type":1,"invite_list_array":"h"})"), "invalid params: "},
+      {"unknown share target", vm::kActionDidFinishSharing, Json(R"({"cal_name":"x"})"), "invalid share target"},
+      {"mute type without its key", vm::kActionMuteOnJoinClick, Json("{}"), "param is invalid."},
+  };
+  tarvix_test::LogCapture logs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.Clear();
+    cell().events.clear();
+    ExpectMeetingKeptBy([this, &c] { Send(c.command, c.args); });
+    EXPECT_TRUE(logs.Contains(c.log, 1)) << logs.Dump();
+    // A refused argument is not passed on to the cells either.
+    EXPECT_TRUE(cell().events.empty());
+  }
 }
 
 TEST_F(ScheduleViewModelCommandsTest, QueriesAnItemAndStartsFromATemplate) {
@@ -923,7 +1023,10 @@
   tarvix_test::LogCapture logs;
   Send(vm::kActionSetTemplateMeetingId, Variant("99"));
   // A failed reply for a template query, purpose_type 2, is logged as not found.
-  meetings_->FireEvent(3, Json(R"({"result":4004,"purpose_type":2,"meeting_id":"99"})"));
+  ExpectMeetingKeptBy([this] {
+    meetings_->FireEvent(3, Json(R"({"result":4004,"purpose_type":2,"meeting_id":"99"})"));
+  });
+  EXPECT_TRUE(cell().CommonEvents("update_template_meeting_info").empty());
   EXPECT_TRUE(logs.Contains("Meeting id not found", 3));
 
   const int64_t begin = view_model_->begin_time();
@@ -954,14 +1057,18 @@
   history_->FireEvent(44, Json(R"({"result":0,"schedule_info":{"subject":"Retro","begin_time":100,"end_time":100}})"));
   EXPECT_TRUE(logs.Contains("reschedule_meeting, duration 0", 3));
   EXPECT_EQ(Prop(vm::kPropSubject), Variant("Retro"));
-  // A non-zero result is logged as a failure and fills nothing.
-  history_->FireEvent(44, Json(R"({"result":7})"));
+  // A non-zero result is logged as a failure and fills nothing, even when the reply carries a
+  // meeting.
+  ExpectMeetingKeptBy([this] {
+    history_->FireEvent(44, Json(R"({"result":7})"));
+    history_->FireEvent(44, Json(R"({"result":7,"schedule_info":{"subject":"Old","begin_time":100,"end_time":2800}})"));
+  });
   EXPECT_TRUE(logs.Contains("reschedule_meeting failed", 3));
   // 2800 minus 100 gives a 2700-second duration.
   history_->FireEvent(44, Json(R"({"result":0,"schedule_info":{"subject":"Retro","begin_time":100,"end_time":2800}})"));
   EXPECT_EQ(view_model_->duration(), 2700);
-  // Both successful replies, including the one with duration 0, send the update event; the failed
-  // one does not.
+  // Both successful replies, including the one with duration 0, send the update event; the two
+  // failed ones do not.
   EXPECT_EQ(cell().CommonEvents("update_reschedule_meeting_info").size(), 2u);
 }
 
